The chapter and level popup tests leave parts of the unlock rule open. Each case looks at one chapter's level buttons, so a level wrongly open elsewhere in the story goes unnoticed, and the last chapter's popup has no case. The popups are built with an empty press handler, so nothing there shows that open buttons report presses and locked ones stay silent. Cover the whole story's open levels, the last chapter, indices past both ends even when the final level is rated, and taps on a locked chapter and a locked level in the running menu.

The parametrised test sets a few ratings, builds the chapter popup and one level popup, and compares the enabled tags with the row's expectations. That checks the look of the buttons. It does not check the rule behind them beyond the one chapter that the row names, and it does not check what the buttons do when they are pressed.

The first gap is scope. In the row ChapterOneDone, level index 9 has rating 2 and the level popup is built for chapter 1. The test expects chapter tags 8 and 9 and level tag 14. If the rule also opened index 25 by mistake, this row would still pass, because index 25 belongs to a popup that the row does not build. The rows use chapters 0, 1 and 2 only, so the popup of chapter 4 has no case at all.

The second gap is the handler. Both popups are built with `none`, a default-constructed `engine::Handler` without target or function. If the builders forgot to pass the handler on to a button, or passed it to only some of them, the parametrised test would give the same result. The menu tests elsewhere press a few buttons, but a matrix of open and locked buttons is where a complete check belongs.

For the scope I add a field `storyLevels` to `UnlockCase`, which holds the open level indices of the whole story. The test compares it with a walk over `IsLevelUnlocked` for all `kNumChapters * kLevelsPerChapter` indices. `IsChapterUnlocked` gets the same treatment against the existing `chapters` field, so the predicate and the enabled buttons are held to one expectation. ChapterOneDone then expects {0, 10}, and a stray index 25 would fail it.

I could build all five level popups in every row instead and collect their enabled tags. That repeats the construction of many nodes to ask a question that the predicate answers directly, and a failure would report tags that must first be mapped back to level indices. I prefer plain indices, and each row still builds its one popup to tie the buttons to the rule.

The field goes at the end of the struct, so the other values in each row keep their positions. Every row has to state it, because an omitted field would be an empty set, while index 0 is open even when nothing is rated. The expected values follow from the ratings: a rated index n opens n + 1. FirstTwoRated therefore gives {0, 1, 2}, OnlyChapterTwoDone gives {0, 20}, and UnknownRating gives {0, 1}, since a damaged rating still counts as rated.

The new row LastChapterBegun rates index 39 with 1 and index 40 with 3, and shows chapter 4. Index 39 is the last level of the fourth chapter, so chapter tags 8 and 12 are open. Index 40 is open across the border and index 41 after it, which are level tags 14 and 15. The only picture is `ui_level_splat_3.png`, because the rating of index 39 belongs to another chapter. The existing checks on the numbers then also cover 41 to 50. I keep the rated level itself open in this row, since I have not checked whether a rated but locked level shows its picture, and the test should not settle that by accident.

For the handler I replace `none` with a lambda that records the tag of its sender. A helper calls `activate()` on every `engine::MenuItem` child, locked ones included. `MenuItem` documents that a disabled item does not fire, so the recorded tags must be exactly the open buttons plus `kMenuTagClosePopup`, and for the level popup also `kMenuTagLevelBack`. In ChapterOneDone the chapter popup must report 8, 9 and the close tag. The present test has nothing to compare there, as an empty handler reports nothing.

I record into a `std::multiset` rather than a set, because a button that fires twice for one activation should fail too. The log is cleared before the level popup is pressed, so the two popups do not mix. The lambda captures a local by reference, which is safe here: the items are activated only inside the test body. The buttons probably use a derived item class, but it should still fire at once, because the running menu plays its click within the tap itself.

The out-of-range test asks about index 50 and chapter 5 without setting a rating first. An implementation that looked only at the predecessor would find index 49 unrated and still give false, so the bound itself is barely tested. I keep those checks and repeat them after rating index 49, where such an implementation would answer true. The popup for chapter 5 must still be null in that state. I also ask both predicates about -1, since the test tries -1 only with `BuildLevelPopup`.

Direct activation skips the touch path, so one test drives the real menu. With no ratings, it opens the chapters, waits out the slide-in and taps the second chapter. The state must stay `kStateSelectChapter` and the click count must not change. It then enters the first chapter and taps the second level, with the same expectation for `kStateSelectLevel`. Waiting out the slide-in matters, because presses are ignored during it and the test would otherwise pass for the wrong reason.

Only the tests change here, and the existing checks stay. The lock rule, the builders and the menu are exercised as they stand. The new expectations rest on the documented rule that a level opens once the level before it is rated, across chapter borders, and that indices out of range are locked.

@@ -38,6 +38,31 @@
   return tags;
 }
 
+// Open chapters by the rule itself, as the tags of their buttons.
+std::set<int> unlockedChapterTags() {
+  std::set<int> tags;
+  for (int chapter = 0; chapter < kNumChapters; ++chapter) {
+    if (IsChapterUnlocked(chapter)) tags.insert(kMenuTagChapterFirst + chapter);
+  }
+  return tags;
+}
+
+// Open levels of all chapters by the rule itself, as story level indices.
+std::set<int> unlockedLevels() {
+  std::set<int> levels;
+  for (int level = 0; level < kNumChapters * kLevelsPerChapter; ++level) {
+    if (IsLevelUnlocked(level)) levels.insert(level);
+  }
+  return levels;
+}
+
+// Activates every button once, the locked ones too.
+void activateAll(engine::Menu* menu) {
+  for (engine::Node* child : menu->getChildren()) {
+    if (auto* item = dynamic_cast<engine::MenuItem*>(child)) item->activate();
+  }
+}
+
 // Splat pictures under the popup root, by the image they show, keyed by position.
 std::vector<std::string> splatImages(engine::Node* root) {
   std::vector<std::string> images;
@@ -70,6 +95,7 @@
   std::set<int> chapters;                   // open chapter buttons (tags 8-12)
   std::set<int> levels;                     // open level buttons (tags 14-23)
   std::vector<std::string> splatPictures;
+  std::set<int> storyLevels;                // open level indices of the whole story
 };
 
 class MenuUnlocks : public ::testing::TestWithParam<UnlockCase> {};
@@ -79,16 +105,26 @@
   FrontendSession s;
   clearSplats();
   for (const auto& [level, rating] : c.splats) g_nLevelSplats[level] = rating;
-  const engine::Handler none;
+  EXPECT_EQ(unlockedChapterTags(), c.chapters);
+  EXPECT_EQ(unlockedLevels(), c.storyLevels);
+  std::multiset<int> pressed;  // tags of the senders, one for each call
+  const engine::Handler onPress = [&pressed](engine::Object* sender) {
+    auto* node = dynamic_cast<engine::Node*>(sender);
+    pressed.insert(node ? node->getTag() : engine::Node::kNoTag);
+  };
 
   engine::Node* chapterRoot = engine::Node::create();
-  engine::Menu* chapters = BuildChapterPopup(chapterRoot, none);
+  engine::Menu* chapters = BuildChapterPopup(chapterRoot, onPress);
   ASSERT_NE(chapters, nullptr);
   EXPECT_EQ(enabledTags(chapters, kMenuTagChapterFirst, kMenuTagChapterLast), c.chapters);
   EXPECT_TRUE(chapters->getChildByTag(kMenuTagClosePopup) != nullptr);
+  std::multiset<int> chapterPresses{kMenuTagClosePopup};
+  chapterPresses.insert(c.chapters.begin(), c.chapters.end());
+  activateAll(chapters);
+  EXPECT_EQ(pressed, chapterPresses);
 
   engine::Node* levelRoot = engine::Node::create();
-  engine::Menu* levels = BuildLevelPopup(levelRoot, c.chapter, none);
+  engine::Menu* levels = BuildLevelPopup(levelRoot, c.chapter, onPress);
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(enabledTags(levels, kMenuTagLevelFirst, kMenuTagLevelLast), c.levels);
   EXPECT_EQ(enabledTags(levels, kMenuTagClosePopup, kMenuTagLevelBack),
@@ -98,21 +134,29 @@
   ASSERT_EQ(numbers.size(), 10u);
   EXPECT_EQ(numbers.front(), std::to_string(c.chapter * 10 + 1));
   EXPECT_EQ(numbers.back(), std::to_string(c.chapter * 10 + 10));
+  std::multiset<int> levelPresses{kMenuTagClosePopup, kMenuTagLevelBack};
+  levelPresses.insert(c.levels.begin(), c.levels.end());
+  pressed.clear();
+  activateAll(levels);
+  EXPECT_EQ(pressed, levelPresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuUnlocks,
     ::testing::Values(
-        UnlockCase{"NothingRated", {}, 0, {8}, {14}, {}},
+        UnlockCase{"NothingRated", {}, 0, {8}, {14}, {}, {0}},
         // A rated level opens the next, and a rated predecessor alone shows no picture.
         UnlockCase{"FirstTwoRated", {{0, 3}, {1, 1}}, 0, {8}, {14, 15, 16},
-                   {"ui_level_splat_3.png", "ui_level_splat_1.png"}},
+                   {"ui_level_splat_3.png", "ui_level_splat_1.png"}, {0, 1, 2}},
         // The last level of chapter 1 opens chapter 2 and, across the border, level 11.
-        UnlockCase{"ChapterOneDone", {{9, 2}}, 1, {8, 9}, {14}, {}},
+        UnlockCase{"ChapterOneDone", {{9, 2}}, 1, {8, 9}, {14}, {}, {0, 10}},
         // A chapter opens from its predecessor's last level only.
-        UnlockCase{"OnlyChapterTwoDone", {{19, 1}}, 2, {8, 10}, {14}, {}},
+        UnlockCase{"OnlyChapterTwoDone", {{19, 1}}, 2, {8, 10}, {14}, {}, {0, 20}},
+        // The last chapter shows the picture of its own rated level only.
+        UnlockCase{"LastChapterBegun", {{39, 1}, {40, 3}}, 4, {8, 12}, {14, 15},
+                   {"ui_level_splat_3.png"}, {0, 40, 41}},
         // A damaged rating without a picture is left out; the level still counts as rated.
-        UnlockCase{"UnknownRating", {{0, 7}}, 0, {8}, {14, 15}, {}}),
+        UnlockCase{"UnknownRating", {{0, 7}}, 0, {8}, {14, 15}, {}, {0, 1}}),
     [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
 
 TEST(MenuUnlocks, ALevelPopupForAChapterOutOfRangeIsNotBuilt) {
@@ -122,6 +166,14 @@
   EXPECT_EQ(BuildLevelPopup(root, -1, {}), nullptr);
   EXPECT_FALSE(IsLevelUnlocked(50));
   EXPECT_FALSE(IsChapterUnlocked(5));
+  EXPECT_FALSE(IsLevelUnlocked(-1));
+  EXPECT_FALSE(IsChapterUnlocked(-1));
+
+  // A rating of the story's last level opens nothing past the end.
+  g_nLevelSplats[49] = 1;
+  EXPECT_FALSE(IsLevelUnlocked(50));
+  EXPECT_FALSE(IsChapterUnlocked(5));
+  EXPECT_EQ(BuildLevelPopup(root, 5, {}), nullptr);
 }
 
 TEST(MenuSelect, PressesDuringASlideInDoNothingThenAChapterOpensItsLevels) {
@@ -160,6 +212,29 @@
   EXPECT_FALSE(s.item(kMenuTagPlayNow)->isEnabled());
 }
 
+TEST(MenuSelect, TapsOnALockedChapterOrLevelDoNothing) {
+  FrontendSession s;
+  clearSplats();
+  CSceneMenu* menu = s.openMenu();
+  ASSERT_TRUE(s.tapItem(kMenuTagPlayNow));
+  s.harness().advance(kSlideIn + 0.1f, kMenuFrame);  // at rest, so only the lock refuses the tap
+
+  const int clicksAtChapters = clicks(s);
+  ASSERT_TRUE(s.tapItem(kMenuTagChapterFirst + 1));
+  s.harness().step(kMenuFrame);
+  EXPECT_EQ(menu->GetState(), CSceneMenu::kStateSelectChapter);
+  EXPECT_EQ(clicks(s), clicksAtChapters);
+
+  ASSERT_TRUE(s.tapItem(kMenuTagChapterFirst));
+  s.harness().advance(kSlideIn + 0.1f, kMenuFrame);
+  ASSERT_EQ(menu->GetState(), CSceneMenu::kStateSelectLevel);
+  const int clicksAtLevels = clicks(s);
+  ASSERT_TRUE(s.tapItem(kMenuTagLevelFirst + 1));
+  s.harness().step(kMenuFrame);
+  EXPECT_EQ(menu->GetState(), CSceneMenu::kStateSelectLevel);
+  EXPECT_EQ(clicks(s), clicksAtLevels);
+}
+
 TEST(MenuSelect, BackKeyLeadsFromTheLevelsToTheChaptersAndOut) {
   FrontendSession s;
   clearSplats();
